The shell installer's text tests barely check what happens when one object is used for several calls. The version is only checked to fall back to "1.00" after a short number. The uninstaller path is only built twice with equal length. No message is read after the one cut to 190 characters, nor after a reset. Remains of an earlier, longer result could therefore go unnoticed. Please cover shorter results after longer ones for all three, a second error message set before the first is taken, and a message set after a reset. Existing checks must stay.

The version, the uninstaller path and the error message are all texts written into storage that outlives a single call. I know that `ShellInstaller` holds the version in a 91-character field and the last error in a 191-character field, and that the path goes into a buffer the caller supplies. With storage like that, a short text written over a longer one without a proper terminator leaves the old tail readable. That is the mistake I want these tests to catch. Nothing suggests that the program makes it today, so I expect the new checks to pass as they are.

The present lines come close to this but miss it. The version test reads "$version: vernum=5.5," and then the block "plain" on the same object, and expects "1.00". That proves the earlier version is reset, but "1.00" has four characters and "5.5" has three, so the second text covers the first completely. A leftover tail could not show in that order.

The path test has the same blind spot. It fills one buffer twice, from "c:\tools\bv\" and from "c:\tools\bv", and both calls give the same 24 characters. In the error test a message of 400 characters is cut to 190 and its length is checked, but the next message, "again", is dropped by `resetLastError` and its text is never read. So no check there shows what a short message looks like after a long one, or whether a message set after a reset is handed over.

For the version I turn the two-block sequence into a small table of steps that runs on a single object. It keeps "5.5" followed by "1.00" and goes on with the 90 nines, then "2.13b", then a number of 91 characters that must give "1.00", then "7.0". If the text were copied without its terminator, the step after the 90 nines would give "2.13b" followed by 85 nines, and the comparison would fail. The last step also shows that an object which has just fallen back to "1.00" still reads a proper record. The table compares every step, so "5.5" itself is now checked in this sequence, whereas the present lines discard that result.

I considered adding more rows to the table of single cases above the sequence, but those rows are probably each meant to stand alone. Here the order of the blocks is the point, so a separate sequence states it better, and the block text in the failure message tells which step went wrong.

For the path I keep both calls and add two shorter folders in the same buffer. "c:\bv\" must give "c:\bv\bvremove.exe", which is 18 characters, and the drive root "c:\" must give "c:\bvremove.exe", which is 15. With a leftover tail the first would read "c:\bv\bvremove.exeve.exe". The root is also a useful edge case in its own right, because its backslash is part of the drive's name and still must not be doubled. I leave out a bare "c:", since the expected result for it is not settled by anything I can rely on.

For the error message, "key %d" with 11 follows the cut text and must come back as "key 11", without any of the x characters. Then two messages are set before one is taken. I know that `takeError` is meant to give the message of the last failure, so "cannot write" must be returned, and the call after it must give null, because the first message must not queue up behind the second. After the reset, a further message must be returned as usual, which shows that `resetLastError` drops only what was pending.

The comment at the top describes which parts are tested, so I extend it with the reason for these sequences. All of this stays with plain strings and the calls the tests already make, so it needs no registry, no new include and no change in the program.

@@ -1,5 +1,6 @@
 // The parts of the shell integration that need no registry: the version record of the program
-// image, the uninstaller path and the pending error message.
+// image, the uninstaller path and the pending error message. One object serves many calls, so the
+// tests also check that a result holds no remains of an earlier one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,11 +34,24 @@
     // A null version in a case stands for the 90 nines, the longest number accepted.
     EXPECT_EQ(std::string(got), c.version ? std::string(c.version) : ninety) << c.name;
   }
-  // A block without a record resets an earlier version.
+  // One object reads block after block, and each version is that of its own block: a block without
+  // a record resets an earlier version, and a short number keeps nothing of a longer one.
+  struct Step {
+    std::string block;
+    std::string version;
+  } const steps[] = {
+      {"$version: vernum=5.5,", "5.5"},
+      {"plain", "1.00"},
+      {"$version: vernum=" + ninety + ",", ninety},
+      {"$version: vernum=2.13b,", "2.13b"},
+      {"$version: vernum=" + ninety + "9,", "1.00"},
+      {"$version: vernum=7.0,", "7.0"},
+  };
   ShellInstaller installer;
-  std::string with = "$version: vernum=5.5,";
-  installer.versionFromImage(with.data(), static_cast<int64_t>(with.size()));
-  EXPECT_STREQ(installer.versionFromImage("plain", 5), "1.00");
+  for (const Step &s : steps) {
+    const char *got = installer.versionFromImage(s.block.data(), static_cast<int64_t>(s.block.size()));
+    EXPECT_EQ(std::string(got), s.version) << s.block;
+  }
 }
 
 // A folder with a closing backslash and one without must give the same path.
@@ -48,6 +62,10 @@
                "c:\\tools\\bv\\bvremove.exe");
   EXPECT_STREQ(installer.uninstallerPath("c:\\tools\\bv", path, sizeof path),
                "c:\\tools\\bv\\bvremove.exe");
+  // Shorter paths in the same buffer, down to a drive root, keep nothing of the longer one.
+  EXPECT_STREQ(installer.uninstallerPath("c:\\bv\\", path, sizeof path),
+               "c:\\bv\\bvremove.exe");
+  EXPECT_STREQ(installer.uninstallerPath("c:\\", path, sizeof path), "c:\\bvremove.exe");
 }
 
 // takeError hands the message over and clears it, so a second call gives null.
@@ -60,9 +78,20 @@
   installer.setError("%s", std::string(400, 'x').c_str());
   // The formatted text is cut to 190 characters, whatever the arguments would need.
   EXPECT_EQ(strlen(installer.takeError()), 190u);
+  // A short message after the cut one holds its own text only.
+  EXPECT_EQ(installer.setError("key %d", 11), 0);
+  EXPECT_STREQ(installer.takeError(), "key 11");
+  // Of two messages set before a take, the later one is given, and the earlier one is gone.
+  installer.setError("cannot read %s", "the install folder");
+  installer.setError("cannot write");
+  EXPECT_STREQ(installer.takeError(), "cannot write");
+  EXPECT_EQ(installer.takeError(), nullptr);
   installer.setError("again");
   installer.resetLastError();
   EXPECT_EQ(installer.takeError(), nullptr);
+  // The reset drops only the pending message; the next one is given as usual.
+  installer.setError("later");
+  EXPECT_STREQ(installer.takeError(), "later");
 }
 
 }  // namespace
